When a run in the command line tests goes wrong, the failure says too little. A program that cannot be started, is killed at the time limit or dies from a signal gives the same bare -1. A failed wait even counts as exit status 0, and a failed start can return an earlier run's output. Such a run should fail its test by itself, giving the command and the reason. Every exit status check that fails should show the command and its standard error, with control bytes escaped. The unrecognised option, unreadable name and import runs whose status goes unchecked should have it checked too.

I start from what Spawn tells its caller today. A Result has a code, and that code is -1 in three different situations: posix_spawnp returned an error, the deadline passed and the child was killed, or the child died from a signal of its own. A test that fails with -1 where 0 was expected leaves me guessing which of the three it was. The reason is known at that moment, because posix_spawnp returns an error number and the wait status holds the signal, but both are thrown away.

There is a worse case in the same loop. It runs while waitpid with WNOHANG returns 0, so it also stops when waitpid returns -1. The variable status still holds its initial 0 then, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a clean exit. This can happen when the test runs under a parent that ignores SIGCHLD. That setting survives exec, the system then reaps children by itself, and waitpid ends with ECHILD.

The third weakness is the output of a run that never started. The file actions open the input first and truncate the stdout and stderr files after that. If the input cannot be opened, an earlier run's output is still in those files, and they are read all the same. The caller then holds text that another command wrote, which points the reader of the failure in the wrong direction.

So Result needs to carry the reason. I give it the arguments of the run and a text called trouble, which is empty whenever there is a real exit status. The member code keeps its meaning, -1 for no status, so the existing comparisons go on working. Using different negative codes instead would save a member, but a reader would have to look up their meaning, and the error number or signal number would still be lost.

A run without an exit status is never what a test here wants, so Spawn itself reports it through ADD_FAILURE. I prefer this to relying on each caller, because some callers look only at the text. In the examples test, the import is judged by its err and out, and the short import in the last test by its err alone. A program that wrote the right text and then crashed would pass those checks today. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the Result still reaches the caller.

For ordinary wrong exit statuses the failure belongs at the check, because only the check knows which status it wanted. What is missing there is the context. A failed comparison of help.code with 0 shows two numbers, while the program has probably explained itself on standard error. A stream operator for Result lets every such check end in the Result itself, and the same operator serves the report in Spawn. One wording in one place is better than each test choosing between a path, bad[0] and err.

The operator must not print raw bytes. One test passes a name with ESC and BEL bytes in it, and if the program failed to replace them, the present message would send r.err with those bytes straight to the developer's terminal. The function ::testing::PrintToString quotes a string and escapes its control bytes, so I use it for the arguments and for standard error. It also shows where one argument ends and the next begins, and it keeps the Python script on one line. I do not use app::Printable for this, because it is under test here and would hide which byte was wrong.

Waiting becomes a function of its own, since it now has four outcomes and would bury the spawning code. The order of the questions matters. A failed waitpid comes first, because status means nothing then. A normal exit comes second, even after the deadline: a child can finish just before the SIGKILL arrives, and today its real status is used in that case, which I keep. Only then do I ask whether the time limit was hit, and what remains is a signal that the test did not send.

As an example, take an import that crashes with a segmentation fault after it has written its messages. Under the present lines code is -1, and a check on err alone passes. Under the new lines trouble reads "was ended by signal 11 (Segmentation fault)" on Linux, and the test fails with the quoted command and the text from standard error. A child that hangs gives "was still running after 10 seconds and was killed" instead, where both cases give a bare -1 now.

As a second example, take a waitpid that returns -1 with ECHILD. The present lines turn the untouched status into code 0, so a check for 0 passes without any evidence. The new lines leave code at -1 and set trouble to "could not be waited for: No child processes". I copy errno before building the string, so that nothing in between can change it.

When posix_spawnp fails, its error number may belong to the program or to one of the files opened for the child, and the number does not tell which. A missing python3 and a missing input file both give "No such file or directory". The message therefore names the input file next to the reason, and the arguments name the program. In this branch out and err stay empty, because the files are not read.

Some checks become stricter. The test of names with control bytes compares only the start of standard error, so I add the exit status to each case. It is 1 for the two unreadable paths, as for other files that cannot be read, and 2 for the unrecognised option, as for other misuse. The import of each example and the import of the single line with one of each problem must exit with 0, as the other imports do. Nothing that is checked now is dropped.

In the loop over misuse, bad[0] is a weak label: the case of two files shows only a.pic, and the one with --prefix=# hides its second argument. The Result prints all arguments, so it replaces that label. For the import in the examples test I keep the path beside the Result, because the command there is only --import with a dash and does not say which drawing is meant. The sscanf check gets what python3 printed, since a count below 4 is useless without that text.

The new failure paths cannot be driven by the program's normal behaviour, and a test that provokes them would have to fail on purpose, so I leave them without one. What the suite should pin down is that the existing runs all end with an exit status, and Spawn now insists on this for each of them. The program needs no change, and the only additions outside this code are standard headers for errno, strerror, strsignal and the stream type.

@@ -5,15 +5,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,12 +37,30 @@
 const std::string kExamples = TIVA_EXAMPLES;
 
 // code is the exit status, or -1 when the child could not be started or did not exit normally, as
-// after the timeout's SIGKILL.
+// after the timeout's SIGKILL. trouble says why there is no exit status, and is empty when there
+// is one.
 struct Result {
+  std::vector<std::string> args;  // the command, its name first
   int code = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: the command, how it ended and what it wrote to stderr. The
+// strings are quoted and escaped, since some tests put control bytes in them.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command:";
+  for (const auto& arg : r.args)
+    os << ' ' << ::testing::PrintToString(arg);
+  os << "\nresult: ";
+  if (r.trouble.empty()) {
+    os << "exited with status " << r.code;
+  } else {
+    os << r.trouble;
+  }
+  return os << "\nstderr: " << ::testing::PrintToString(r.err);
+}
 
 // Each test gets a fresh TempDir, and every Spawn in it writes to the same stdout and stderr files
 // there. They are read back before Spawn returns, so each Result stands on its own.
@@ -71,29 +92,58 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Result result;
-    // When spawning fails, code stays -1 and the output files are still read.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-      // A program that blocks (on a pipe, say) is ended after a while and fails the test.
-      int status = 0;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // It polls with WNOHANG every 5 ms rather than blocking in waitpid, so the 10-second
-      // deadline can be checked.
-      while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          // The blocking waitpid reaps the killed child. Its status then shows a signal, so
-          // WIFEXITED is false and code is -1.
-          kill(pid, SIGKILL);
-          waitpid(pid, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    result.args = args;
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError == 0) {
+      WaitFor(pid, result);
+      result.out = dir.Read("stdout");
+      result.err = dir.Read("stderr");
+    } else {
+      // The output files may still hold what an earlier run wrote, so they are not read. The error
+      // can come from opening the input as well as from the program, so the input is named too.
+      result.trouble = "could not be started with standard input from " + input + ": " +
+                       strerror(spawnError);
+    }
+    // No test wants a run without an exit status, so it fails here, whatever the caller checks.
+    if (!result.trouble.empty()) ADD_FAILURE() << result;
+    return result;
+  }
+  // Waits for the child to end and sets code, or trouble when it gives no exit status.
+  static void WaitFor(pid_t pid, Result& result) {
+    // A program that blocks (on a pipe, say) is ended after a while and fails the test.
+    constexpr std::chrono::seconds kTimeLimit(10);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    int status = 0;
+    pid_t ended = 0;
+    bool killed = false;
+    // It polls with WNOHANG every 5 ms rather than blocking in waitpid, so the deadline can be
+    // checked.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        // The blocking waitpid reaps the killed child.
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+        killed = true;
+        break;
       }
-      result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    posix_spawn_file_actions_destroy(&actions);
-    result.out = dir.Read("stdout");
-    result.err = dir.Read("stderr");
-    return result;
+    if (ended == -1) {
+      // status was not filled in; its initial 0 would read as a clean exit.
+      const int waitError = errno;
+      result.trouble = std::string("could not be waited for: ") + strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      // This holds after the deadline too, when the child exited just before the SIGKILL.
+      result.code = WEXITSTATUS(status);
+    } else if (killed) {
+      result.trouble = "was still running after " + std::to_string(kTimeLimit.count()) +
+                       " seconds and was killed";
+    } else {
+      const int signal = WTERMSIG(status);
+      result.trouble =
+          "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
   }
 
   test::TempDir dir;
@@ -104,12 +154,12 @@
 // files, and --prefix without --export.
 TEST_F(CommandLineTest, HelpVersionAndBadUse) {
   const auto help = Run({"--help"});
-  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.code, 0) << help;
   EXPECT_NE(help.out.find("Usage: tiva [FILE]"), std::string::npos);
   EXPECT_EQ(help.err, "");
 
   const auto version = Run({"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version;
   EXPECT_TRUE(version.out.starts_with("tiva ")) << version.out;
 
   for (const std::vector<std::string>& bad : {std::vector<std::string>{"--frobnicate"},
@@ -120,10 +170,10 @@
                                               {"a.pic", "b.pic"},
                                               {"--prefix=#", "a.pic"}}) {
     const auto r = Run(bad);
-    // bad[0] names the failing case in the message.
-    EXPECT_EQ(r.code, 2) << bad[0];
-    EXPECT_EQ(r.out, "") << bad[0];
-    EXPECT_NE(r.err.find("Usage: tiva"), std::string::npos) << bad[0];
+    // r names the failing case in the message, with all its arguments.
+    EXPECT_EQ(r.code, 2) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_NE(r.err.find("Usage: tiva"), std::string::npos) << r;
   }
 }
 
@@ -156,7 +206,7 @@
            {{missing + "/new.pic"}, "No such file or directory"},
        }) {
     const auto r = Run(args);
-    EXPECT_EQ(r.code, 1) << args.back();
+    EXPECT_EQ(r.code, 1) << r;
     EXPECT_EQ(r.err, "tiva: " + args.back() + ": " + reason + "\n");
     EXPECT_EQ(r.out, "");
   }
@@ -164,7 +214,7 @@
   const auto fresh = Run({missing});
   // The run still exits 1, but its message must not name the file, since the file itself was
   // acceptable.
-  EXPECT_EQ(fresh.code, 1);
+  EXPECT_EQ(fresh.code, 1) << fresh;
   EXPECT_EQ(fresh.err.find("missing.pic"), std::string::npos) << fresh.err;
 }
 
@@ -176,16 +226,26 @@
   std::filesystem::create_directory(name);
   // Each of the three control bytes is shown as '?', and every printable character is kept.
   const std::string shown = dir.Slash() + "a?[2J?]0;title?.pic";
-  for (const auto& [args, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--export=utf8", name + "/x"}, "tiva: " + shown + "/x: No such file or directory\n"},
-           {{name}, "tiva: " + shown + ": Is a directory\n"},
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string err;
+  };
+  for (const auto& [args, code, err] : std::vector<Case>{
+           {{"--export=utf8", name + "/x"},
+            1,
+            "tiva: " + shown + "/x: No such file or directory\n"},
+           {{name}, 1, "tiva: " + shown + ": Is a directory\n"},
            {{"--\x9b"
              "2J"},
+            2,
             "tiva: unrecognized option '--?2J'\n"},
        }) {
     const auto r = Run(args);
-    // starts_with, because usage text may follow the first line.
-    EXPECT_TRUE(r.err.starts_with(err)) << r.err;
+    EXPECT_EQ(r.code, code) << r;
+    // starts_with, because usage text may follow the first line. Printing r escapes the control
+    // bytes that a failure here would be about.
+    EXPECT_TRUE(r.err.starts_with(err)) << r;
   }
 }
 
@@ -216,26 +276,26 @@
 TEST_F(CommandLineTest, ExportAndImportOfEveryLineCharacter) {
   const std::string pic = kData + "/every_line_char.pic";
   const auto utf8 = Run({"--export=utf8", pic});
-  EXPECT_EQ(utf8.code, 0);
+  EXPECT_EQ(utf8.code, 0) << utf8;
   EXPECT_EQ(utf8.out, dir.Read(kData + "/every_line_char.txt"));
 
   dir.Write("in.txt", utf8.out);
   // "-" makes the import read standard input, which Run opens on the written file.
   const auto back = Run({"--import", "-"}, dir.Path("in.txt").string());
-  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.code, 0) << back;
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(back.out, dir.Read(pic));
 
   // The prefix is given as a separate argument and starts every line, the first line included.
   const auto ascii = Run({"--export=ascii", "--prefix", " * ", pic});
-  EXPECT_EQ(ascii.code, 0);
+  EXPECT_EQ(ascii.code, 0) << ascii;
   // Only newline and the printable range 32 to 126 may appear.
   for (char c : ascii.out)
     ASSERT_TRUE(c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
   EXPECT_TRUE(ascii.out.starts_with(" * +-------+  +=======+  +.....+")) << ascii.out;
 
   const auto svg = Run({"--export", "svg", pic});
-  EXPECT_EQ(svg.code, 0);
+  EXPECT_EQ(svg.code, 0) << svg;
   dir.Write("out.svg", svg.out);
   // A real XML parser reads it, and finds strokes of every style.
   const auto parsed = Spawn({"python3", "-c",
@@ -244,10 +304,11 @@
                              "n = collections.Counter(e.get('class') for e in r.iter())\n"
                              "print(n['single'], n['double'], n['dotted'], n['arrow'])\n",
                              dir.Path("out.svg").string()});
-  EXPECT_EQ(parsed.code, 0) << parsed.err;
+  EXPECT_EQ(parsed.code, 0) << parsed;
   int single = 0, twin = 0, dotted = 0, arrows = 0;
   // All four numbers must be read, or the counts below would stay 0.
-  ASSERT_EQ(std::sscanf(parsed.out.c_str(), "%d %d %d %d", &single, &twin, &dotted, &arrows), 4);
+  ASSERT_EQ(std::sscanf(parsed.out.c_str(), "%d %d %d %d", &single, &twin, &dotted, &arrows), 4)
+      << "python3 printed " << ::testing::PrintToString(parsed.out);
   EXPECT_GT(single, 0);
   EXPECT_GT(twin, 0);
   EXPECT_EQ(dotted, 4);  // the four sides of the dotted box
@@ -266,7 +327,7 @@
       ++drawings;
       const std::string pic = dir.Read(path.string());
       const auto utf8 = Run({"--export=utf8", path.string()});
-      EXPECT_EQ(utf8.code, 0) << path;
+      EXPECT_EQ(utf8.code, 0) << utf8;
       // A '?' of its own is no character that failed to convert.
       EXPECT_EQ(std::count(utf8.out.begin(), utf8.out.end(), '?'),
                 std::count(pic.begin(), pic.end(), '?'))
@@ -274,6 +335,8 @@
           << utf8.out;
       dir.Write("in.txt", utf8.out);
       const auto back = Run({"--import", "-"}, dir.Path("in.txt").string());
+      // The command reads standard input, so the path is what names the drawing.
+      EXPECT_EQ(back.code, 0) << path << "\n" << back;
       EXPECT_EQ(back.err, "") << path;
       // The import must give back the .pic byte for byte.
       EXPECT_TRUE(back.out == pic) << path << " does not come back from its text unchanged";
@@ -284,7 +347,7 @@
       std::filesystem::path pic = path;
       pic.replace_extension(".pic");
       const auto svg = Run({"--export=svg", pic.string()});
-      EXPECT_EQ(svg.code, 0) << pic;
+      EXPECT_EQ(svg.code, 0) << svg;
       EXPECT_TRUE(svg.out == dir.Read(path.string()))
           << path << " is not what tiva --export=svg " << pic << " gives: write it again";
     }
@@ -308,7 +371,7 @@
     text += "row\n";
   dir.Write("in.txt", text);
   const auto r = Run({"--import", dir.Path("in.txt").string()});
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << r;
   EXPECT_EQ(r.err,
             "tiva: 2 characters without a code page 437 form became '?'\n"
             "tiva: 2 control characters and escape sequences dropped\n"
@@ -325,7 +388,9 @@
 
   // One of each kind reads as one.
   dir.Write("one.txt", "\u2013\x07" + std::string(81, 'w'));
-  EXPECT_EQ(Run({"--import", dir.Path("one.txt").string()}).err,
+  const auto one = Run({"--import", dir.Path("one.txt").string()});
+  EXPECT_EQ(one.code, 0) << one;
+  EXPECT_EQ(one.err,
             "tiva: 1 character without a code page 437 form became '?'\n"
             "tiva: 1 control character or escape sequence dropped\n"
             "tiva: 1 line longer than 80 columns cut\n");
